The paths fuzz target mostly proves that the path functions don't crash and that their results fit the limit. Several answers are computed and then thrown away: the drive number, the drive prefix, whether a name is relative, and the resolved file name. A wrong drive letter or a relative path between two different drives would pass unnoticed.

Please have the target hold the drive answers, relative paths, canonical rooted POSIX names and resolved names to what the path headers promise, and print the offending names on failure. The library's behaviour must not change.

The target calls `isRelativePath`, `driveNumber` and `drivePrefix` on `a` and drops the return values, so those calls can only fail by crashing or tripping a sanitizer. `resolved` is stored but not compared with anything next to it. The two relative-path functions and `canonicalizePath` go through `withinLimit`, which looks at length only. A fuzzer is good at reaching odd names, but here it has almost nothing to judge them by.

The headers state enough to judge these answers. A drive letter in either case gives 0 to 25, a network name gives 999, and anything else gives -1. The prefix of a drive name is the lower-case letter and a colon. A relative path fails to exist when the drives differ or when either name is relative. I take the expectations from those statements and not from how the implementation happens to behave, so a failed check means a broken promise.

`checkDrive` works out the letter from the first two characters and requires the matching number and prefix. Without a letter and colon, only -1 and `kNetworkDrive` are acceptable. I don't demand 999 for every name that begins with two backslashes, because a bare `\\` without a server is a borderline case whose answer I would have to check first. A name reported as relative must also have number -1 and an empty prefix, which ties the three functions together. I run this on both halves of the input, since it is cheap and `b` is just as arbitrary as `a`.

Take `a` as `Q:\x`. Today the number and the prefix are discarded, so a prefix of `Q:` in upper case or a number of 0 would go through. With the new checks the number has to be 16 and the prefix has to be `q:`, and otherwise the run stops with the name printed. With `b` as `r:\y`, a returned path such as `..\y` passes today because it is short. `checkRelative` rejects it, because 16 and 17 are different drives.

`checkRelative` still applies `withinLimit` and accepts a missing result, because failure is legitimate for long paths too. Requiring a result whenever the roots seem to match would mean repeating the root comparison of the library inside the test. When there is a path, it must itself be relative, both inputs must be absolute, and their drive numbers must agree. Equal numbers do not prove equal network shares, so that check catches differing drives and styles but says nothing about two shares.

For canonical paths I limit the stronger check to POSIX-style names with a leading separator. There the result must start with `/`, contain no backslash, and stay the same when canonicalized again. For `/p\q/../r` the expected text is `/p/r`, where today only its length of 4 is compared with the limit. Relative names are left out on purpose: `x/../c:/y` can reduce to `c:/y`, which is then a Windows-style name and would get other separators on a second pass. Network names with a missing server or share probably have corners of their own, so they keep only the limit check.

A resolved name must either be `b` unchanged or fit the limit, which also allows for the documented fallback when a join is too long. If `b` is empty or has a drive number, it must come back unchanged. I don't require this for a name that merely starts with a separator, since joining such a name to a base with a drive goes to the root of that drive, and the header's wording leaves room for doubt when the styles are mixed.

The small `isSeparator` helper also replaces the spelled-out comparison where the trailing separator of `expected` is dropped, with the same result. I include `<optional>` directly because the helper signatures name `std::optional`. This file is itself the test, so what remains is to run it over the existing inputs and confirm that the checks hold. `removeFileSpec` and `directoryOf` are still called only to see that they survive.

@@ -1,9 +1,11 @@
 // The path and file-name layer on arbitrary path pairs: combine, resolve and
-// render relative, the result-folder construction, each within the path limit.
+// render relative, the result-folder construction, each within the path limit;
+// drive answers, relative, canonical and resolved names as the headers promise.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -29,6 +31,44 @@
   if (path) fuzz::require(path->size() < ZEM_MAX_PATH, "a path result fits the limit", *path);
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The drive answers agree with the start of the name and with each other.
+void checkDrive(const std::string& path) {
+  const int number = zem::driveNumber(path);
+  const std::string prefix = zem::drivePrefix(path);
+  const int letter = path.empty() ? 0 : std::tolower(static_cast<unsigned char>(path[0]));
+  if (path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z') {
+    fuzz::require(number == letter - 'a', "a drive letter gives its number", path);
+    fuzz::require(prefix == std::string{static_cast<char>(letter), ':'}, "a drive prefix is in lower case", path);
+  } else {
+    fuzz::require(number == -1 || number == zem::kNetworkDrive, "no drive number without a letter", path);
+  }
+  if (zem::isRelativePath(path)) fuzz::require(number == -1 && prefix.empty(), "a relative name has no drive", path);
+}
+
+// A path between two names is relative itself; only absolute names of one drive have one.
+void checkRelative(const std::string& from, const std::string& to, const std::optional<std::string>& path) {
+  withinLimit(path);
+  if (!path) return;
+  const std::string detail = from + "\n" + to + "\n" + *path;
+  fuzz::require(zem::isRelativePath(*path), "a relative path is relative", detail);
+  fuzz::require(!zem::isRelativePath(from) && !zem::isRelativePath(to), "relative names share no root", detail);
+  fuzz::require(zem::driveNumber(from) == zem::driveNumber(to), "two drives share no root", detail);
+}
+
+// A rooted POSIX-style name gets '/' throughout and is canonical after one pass.
+// A relative one may reduce to a Windows-style name ("x/../c:/y"): limit only.
+void checkCanonical(const std::string& path) {
+  const auto canonical = zem::canonicalizePath(path);
+  withinLimit(canonical);
+  if (!canonical || path.empty() || !isSeparator(path[0]) || zem::isWindowsStylePath(path)) return;
+  const std::string detail = path + "\n" + *canonical;
+  fuzz::require(canonical->starts_with('/') && canonical->find('\\') == std::string::npos,
+                "a canonical POSIX name uses slashes", detail);
+  fuzz::require(zem::canonicalizePath(*canonical) == canonical, "a canonical name stays as it is", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +76,18 @@
   const auto [first, second] = fuzz::splitInput(data, size);
   const std::string a(first), b(second);
   withinLimit(zem::combinePaths(a, b));
-  withinLimit(zem::relativePath(a, b));
-  withinLimit(zem::relativePathFromFolder(a, b));
+  checkRelative(a, b, zem::relativePath(a, b));
+  checkRelative(a, b, zem::relativePathFromFolder(a, b));
   withinLimit(zem::appendPath(a, b));
-  withinLimit(zem::canonicalizePath(a));
+  checkCanonical(a);
   zem::removeFileSpec(a);
   zem::directoryOf(a);
-  zem::isRelativePath(a);
-  zem::driveNumber(a);
-  zem::drivePrefix(a);
+  checkDrive(a);
+  checkDrive(b);
   const std::string resolved = zem::resolveFilename(a, b);
+  fuzz::require(resolved == b || resolved.size() < ZEM_MAX_PATH, "a resolved name fits the limit", resolved);
+  if (b.empty() || zem::driveNumber(b) >= 0)
+    fuzz::require(resolved == b, "an empty name or one with a drive resolves to itself", b + "\n" + resolved);
   const std::string folder = zem::anchorFolder(a);
   const std::string rendered = zem::renderFilenameInFolder(folder, b);
   // A name written relative to its document reads back as the same file.
@@ -55,7 +97,7 @@
     const std::string back = zem::resolveFilename(a, rendered);
     // Written relative, a folder name loses its trailing separator: the same folder.
     std::string expected = canonical ? *canonical : std::string();
-    if (expected.size() > 1 && (expected.back() == '/' || expected.back() == '\\')) expected.pop_back();
+    if (expected.size() > 1 && isSeparator(expected.back())) expected.pop_back();
     if (canonical && rendered != b)
       fuzz::require(sameName(back, expected) || sameName(back, *canonical), "a rendered name resolves back",
                     a + "\n" + b + "\n" + rendered + "\n" + back);
